When a plain slider control has neither an override nor a style default, its slider keeps the position left by the previous selection, which misleads the user. Place it at a neutral position within the control's range, so that the row never shows a leftover value.

In the EditorKind::slider case, rowStateFor fills setsSlider and sliderValue only when the value is not void. A void value is an ordinary result: currentValue returns juce::var() for a control without a field, and effectiveDefault is void when the manifest gives no default for the pairing. setsSlider then stays false, and the slider keeps whatever it showed. The editor refresh calls rowStateFor with each binding's spec, so after a change of style the widget can still show the number of the previous style.

The decision belongs here, because rowStateFor already knows the range and the widget code should not have to guess a position. I choose zero, limited to the control's range. Using spec.lo throughout would push a slider that runs from -1 to 1 to its negative extreme, which looks like a strong setting. A landmark is no better, since Landmark carries only a label and a value and nothing marks one as neutral. Converting the void var to double would probably give zero as well, but it would hide the choice, so I prefer a small named helper.

Take a range of -1 to 1 and a slider left at 0.8. Today a void value gives setsSlider false, and the slider stays at 0.8. With the change, setsSlider is true and sliderValue is 0.0. For a range of 0.5 to 2 the void value gives 0.5, the end nearest to zero. A stored value of 3 in a range of 0 to 1 gives 1 both before and after.

The helper needs the same jmax guard as the existing limit, so that an inverted range with lo 1 and hi 0.5 rests at 1. A test should pin down the void value for a range around zero, a range above zero and an inverted one, and also that a real value is still limited as before. It still has to be checked that the refresh places the slider without notifying listeners, because otherwise the neutral position could be stored as an override.

@@ -38,6 +38,17 @@
     return spec.field.isEmpty() ? juce::var() : effectiveDefault (manifest, selection.style, selection.instrument, spec.field);
 }
 
+namespace
+{
+// Where a slider rests while its control has neither an override nor a style default: at zero, or
+// at the end of the range nearest to zero when the range leaves zero out.
+double restingSliderValue (const ControlSpec& spec)
+{
+    // jmax guards an inverted range, which rests at lo.
+    return juce::jlimit (spec.lo, juce::jmax (spec.lo, spec.hi), 0.0);
+}
+} // namespace
+
 RowState rowStateFor (const Manifest& manifest, const Selection& selection, const ControlSpec& spec, const RowFacts& facts)
 {
     RowState state;
@@ -77,12 +88,10 @@
             state.selectedId = ! (bool) value ? "0" : (facts.timbreRow && facts.timbreModulated ? "m" : "1");
             break;
         case EditorKind::slider:
-            // A void value leaves setsSlider false, so the slider keeps whatever it showed.
-            if (! value.isVoid())
-            {
-                state.setsSlider = true;
-                state.sliderValue = juce::jlimit (spec.lo, juce::jmax (spec.lo, spec.hi), (double) value);
-            }
+            // A void value places the slider too, so it never keeps the previous selection's value.
+            state.setsSlider = true;
+            state.sliderValue = value.isVoid() ? restingSliderValue (spec)
+                                               : juce::jlimit (spec.lo, juce::jmax (spec.lo, spec.hi), (double) value);
             break;
     }
     return state;
